The XPath evaluation fuzz target runs an expression at the document node or at one of the elements, so its option byte cannot start an evaluation at a text, comment or processing instruction node. The sibling, ancestor and preceding axes behave differently from such a node. An input should be able to ask for one of these nodes as a further context node. The tree-walker and the machine must agree there, node sets must be in document order without duplicates, and a failure must leave a message. Checks at the present context node stay as they are.

The option byte is described at the top of the file: bits 0-1 choose the context node, which is the document node or one of the elements, and bit 4 chooses a second document. Nothing in that description lets an input start at a text, comment or processing instruction node. The only other context node the code sets up comes from a result indexed with `context - 1`, which is the element choice.

That matters because a leaf is a different starting point for the evaluator. It has no children, its parent may be an element or may be absent, and its siblings have to be found from a record that is not an element. An expression can reach a leaf by a path and step on from there, but that is not the same as having the leaf as the initial focus. A mistake in how either evaluator sets up that first focus would go unnoticed.

The checks worth making at a leaf exist already. One compares the tree-walker with the machine, turning the machine off and then on for two rounds. Another sorts a copy of a node set and fails when the count changes or the kinds no longer line up. A third requires a message whenever an evaluation returns no result. All three need just a context node, the compiled expression, the namespace set and the variables.

I want the leaf to be an addition, not a replacement for the present context node. If some bit values turned `node` into a text node, inputs that carry those bits today would lose the checks they now get at the document node or an element. Seeds that state their answer also count on the document node. With a further context node, every existing input keeps its present run, and the new bits add work after it.

For the encoding I use bits 2-3 as the kind, where 0 asks for nothing, 1 for text, 2 for a comment and 3 for a processing instruction. Bits 5-7 then say which node of that kind, wrapping over however many there are. Bits 0-1 and bit 4 keep their meaning. A flat number over all leaves would fit as well, but a separate kind lets the fuzzer move from a text node to a comment by changing the option byte alone, whatever the document holds.

A small function, `leaf_context`, does the selection. It evaluates `//text()`, `//comment()` or `//processing-instruction()` from the document node and takes one item of the result. This follows the way `node` itself is found, by evaluating a path and reading a node out of the result before freeing it. The nodes belong to the document and not to the result, so the pointer stays good until the document is freed.

Take the option byte 0x28. Bits 0-1 are 0, so today the expression runs at the document node and the rest of the byte has no effect. With the new choice, bits 2-3 hold 2, which means a comment, and bits 5-7 hold 1. In a document with two comments that is index 1, the second comment. The byte 0x68 holds 3 in bits 5-7, and 3 modulo 2 is 1 again, so it reaches the same comment.

With the byte 0x28 and the expression `self::comment()`, the run at the document node gives an empty node set, because the document node is not a comment. Both evaluators can agree on that without ever looking at a comment. At the second comment the same expression should select the comment itself, so now the two evaluators are compared on an answer that depends on the focus being right. I do not assert that particular answer, since the comparison between the evaluators is the check that applies to arbitrary expressions.

A document may have no node of the requested kind. The count is then 0, and taking a remainder by it would be undefined, so `leaf_context` returns NULL before it divides. It does the same when the path evaluation itself returns no result, which could happen when memory runs out. A NULL leaf simply means there is no further run; passing it on would repeat the document node, which gains nothing.

To avoid two copies of the checks, I move the sort check and the machine comparison out of `run_one` into `check_document_order` and `check_machine`. Each takes the context node as a parameter. The sort check keeps its three conditions, now as an early return: the result type must be 0, there must be more than one item, and the set must not be a sequence. The evaluation context used for sorting is initialised with the same node the expression ran at, as it is today.

The machine comparison keeps its loop through `agree_within_a_second`, so a clock tick between two evaluations still does not count as a disagreement. That matters just as much at a leaf, because the expression may read the clock there too. The comparison ends with the machine on again, since every attempt turns it on after the tree-walker has answered, so the leaf's evaluation starts in the same state as the first one.

When a disagreement does turn up, whoever reads the output needs to know which of the two context nodes it came from. `quorvel_node_get_type` gives 0 both for an element and for NULL, which stands for the document node, so a non-zero kind identifies the further node. I print that kind in a separate line before the two answers. The existing answer lines and the failure text stay the same.

At the leaf I evaluate once for the message check and the sort check, free that result, and then call `check_machine`. I leave out a separate comparison of first and second evaluations, because the machine already has to match the tree-walker twice in a row. I also leave libxml2 out at the leaf. The oracle is probably told its context as the same small number that bits 0-1 give, which has no way to name a comment, and extending it would reach beyond this file.

The cost is one extra path evaluation and, for an expression that compiles, at least four more evaluations when bits 2-3 are set and the document has such a node. Inputs with those bits at 0 do none of that. A replay should pin down a text, a comment and a processing instruction choice, an index larger than the number of nodes, and the second document with a kind it lacks. Expressions on the preceding and following axes are the useful ones there, since they exercise the order check from the middle of the tree.

@@ -27,9 +27,12 @@
 // node.
 //
 // Input: one option byte (bits 0-1: the context node, the document node or
-// one of the elements; bit 4: a second document with nested names and
-// attribute values that are empty or hold references), then the expression
-// text.
+// one of the elements; bits 2-3: none, or a text, comment or processing
+// instruction node as a further context node, where the machine is compared
+// with the tree-walker and a node set's order checked as well, without
+// libxml2; bit 4: a second document with nested names and attribute values
+// that are empty or hold references; bits 5-7: which node of the kind bits
+// 2-3 name, wrapping), then the expression text.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -99,6 +102,21 @@
     return out;
 }
 
+// The further context node the options ask for (bits 2-3 its kind, bits 5-7
+// which one of them); NULL when they ask for none or the document has none
+// of that kind.
+quorvel_node* leaf_context(quorvel_document* doc, uint8_t options) {
+    static const char* const kPaths[] = {nullptr, "//text()", "//comment()", "//processing-instruction()"};
+    const char* path = kPaths[(options >> 2) & 3];
+    if (!path) return nullptr;
+    quorvel_xpath_result* all = quorvel_xpath_eval(doc, nullptr, path);
+    if (!all) return nullptr;
+    const size_t count = quorvel_xpath_result_count(all);
+    quorvel_node* leaf = count ? quorvel_xpath_result_get_node(all, (options >> 5) % count) : nullptr;
+    quorvel_xpath_result_free(all);
+    return leaf;
+}
+
 std::string answer(quorvel_xpath_compiled* c, quorvel_document* doc, quorvel_node* node, const quorvel_xpath_ns_set* ns,
                    const quorvel_xpath_variable_set* vars) {
     quorvel_xpath_result* r = quorvel_xpath_compiled_eval_ns_vars(c, doc, node, ns, vars);
@@ -120,6 +138,47 @@
     return true;
 }
 
+// A node set (not a sequence, which keeps its items' order and repeats) is
+// in document order with one entry per node: sorting again changes nothing.
+void check_document_order(const quorvel_xpath_result* r, quorvel_document* doc, quorvel_node* node) {
+    if (quorvel_xpath_result_type(r) != 0 || quorvel_xpath_result_count(r) <= 1 || r->value.nodeset->is_sequence) return;
+    quorvel_xpath_context ctx;
+    if (!xpath_context_init(&ctx, doc, node)) fuzz::fail("no evaluation context: %s", ctx.error);
+    quorvel_xpath_node_set* copy = xpath_nodeset_deep_copy(r->value.nodeset);
+    if (copy) {
+        size_t before = copy->count;
+        if (!xpath_nodeset_sort_doc_order(&ctx, copy)) fuzz::fail("sort failed");
+        if (copy->count != before) fuzz::fail("duplicate nodes in a result");
+        for (size_t i = 0; i < before; i++) {
+            const quorvel_node* a = copy->items[i];
+            const quorvel_node* b = r->value.nodeset->items[i];
+            if (quorvel_node_get_type(a) != quorvel_node_get_type(b)) fuzz::fail("result not in document order");
+        }
+        xpath_nodeset_free(copy);
+    }
+    xpath_context_cleanup(&ctx);
+}
+
+// The tree-walker's answer at node against the machine's: the machine off,
+// then on again twice (the index is read by then).
+void check_machine(quorvel_xpath_compiled* c, quorvel_document* doc, quorvel_node* node, const quorvel_xpath_ns_set* ns,
+                   const quorvel_xpath_variable_set* vars) {
+    std::string walker, machine;
+    if (agree_within_a_second([&] {
+            xpath_vm_set_enabled(0);
+            walker = answer(c, doc, node, ns, vars);
+            xpath_vm_set_enabled(1);
+            for (int round = 0; round < 2; round++)
+                if ((machine = answer(c, doc, node, ns, vars)) != walker) return false;
+            return true;
+        }))
+        return;
+    // Kind 0: an element, or NULL for the document node.
+    if (const int kind = quorvel_node_get_type(node)) std::fprintf(stderr, "context node of kind %d\n", kind);
+    std::fprintf(stderr, "tree-walker: %s\nmachine:     %s\n", walker.c_str(), machine.c_str());
+    fuzz::fail("the machine and the tree-walker differ");
+}
+
 void run_one(const uint8_t* data, size_t size) {
     fuzz::warm_thread();
     fuzz::input in(data, size);
@@ -136,6 +195,7 @@
         node = quorvel_xpath_result_get_node(all, context - 1);
         quorvel_xpath_result_free(all);
     }
+    quorvel_node* leaf = leaf_context(doc, options);
     quorvel_xpath_variable_set* vars = quorvel_xpath_variable_set_new();
     quorvel_xpath_variable_set_number(vars, "n", 2);
     quorvel_xpath_variable_set_string(vars, "s", "t1");
@@ -157,27 +217,7 @@
         }
         if (r) {
             const std::string first = describe(r, doc);
-            if (quorvel_xpath_result_type(r) == 0 && quorvel_xpath_result_count(r) > 1 &&
-                !r->value.nodeset->is_sequence) {
-                // A node set (not a sequence, which keeps its items' order
-                // and repeats) is in document order with one entry per
-                // node: sorting again changes nothing.
-                quorvel_xpath_context ctx;
-                if (!xpath_context_init(&ctx, doc, node)) fuzz::fail("no evaluation context: %s", ctx.error);
-                quorvel_xpath_node_set* copy = xpath_nodeset_deep_copy(r->value.nodeset);
-                if (copy) {
-                    size_t before = copy->count;
-                    if (!xpath_nodeset_sort_doc_order(&ctx, copy)) fuzz::fail("sort failed");
-                    if (copy->count != before) fuzz::fail("duplicate nodes in a result");
-                    for (size_t i = 0; i < before; i++) {
-                        const quorvel_node* a = copy->items[i];
-                        const quorvel_node* b = r->value.nodeset->items[i];
-                        if (quorvel_node_get_type(a) != quorvel_node_get_type(b)) fuzz::fail("result not in document order");
-                    }
-                    xpath_nodeset_free(copy);
-                }
-                xpath_context_cleanup(&ctx);
-            }
+            check_document_order(r, doc, node);
             // The first evaluation against the second; when they differ
             // after the clock ticked, fresh pairs decide.
             quorvel_xpath_result* again = quorvel_xpath_compiled_eval_ns_vars(c, doc, node, ns, vars);
@@ -189,18 +229,13 @@
                 fuzz::fail("second evaluation differs");
         }
         quorvel_xpath_result_free(r);
-        // The machine off, then on again twice (the index is read by then).
-        std::string walker, machine;
-        if (!agree_within_a_second([&] {
-                xpath_vm_set_enabled(0);
-                walker = answer(c, doc, node, ns, vars);
-                xpath_vm_set_enabled(1);
-                for (int round = 0; round < 2; round++)
-                    if ((machine = answer(c, doc, node, ns, vars)) != walker) return false;
-                return true;
-            })) {
-            std::fprintf(stderr, "tree-walker: %s\nmachine:     %s\n", walker.c_str(), machine.c_str());
-            fuzz::fail("the machine and the tree-walker differ");
+        check_machine(c, doc, node, ns, vars);
+        if (leaf) {
+            quorvel_xpath_result* at_leaf = quorvel_xpath_compiled_eval_ns_vars(c, doc, leaf, ns, vars);
+            if (!at_leaf && !quorvel_document_last_error(doc)[0]) fuzz::fail("failure without a message");
+            if (at_leaf) check_document_order(at_leaf, doc, leaf);
+            quorvel_xpath_result_free(at_leaf);
+            check_machine(c, doc, leaf, ns, vars);
         }
         quorvel_xpath_compiled_free(c);
     }
